Every request for a synthesised clip yields the same samples, so footsteps, punches and rapid gunfire sound mechanical when they repeat. Let data and code ask for alternative takes of the one-shots that repeat most: "step#2" to "step#5", and "#2" and "#3" of punch, whoosh, gunshot, gunshot_pistol, gunshot_rifle, gunshot_shotgun, glass and cry. Each take should be deterministic, as long as the plain clip, and differ from it in both noise and pitch. Plain names must keep their exact samples, the list of clip names must not change, and any other numbered name must stay unknown.

Synthesize looks up a recipe by name, fills a buffer and seeds the noise generator with SeedOf(name). Because the seed depends only on the name, a name stands for one fixed set of samples. That is right for reproducibility, but it also means that a character walking across a street plays one identical footstep over and over. The ear picks up that kind of repetition quickly, and the same holds for punches and for a burst of rifle shots.

The determinism itself is worth keeping. Tests render the same name twice and compare the results, and they expect SynthClip to hand back the same pointer each time. Drawing a random seed per call would break the first of these, and it would tie sound to the game's random state. The variation therefore has to be part of the name: a different name gives a different but equally fixed clip.

I could add full recipes such as a second and a third step to kRecipes. That would lengthen SynthClipNames, and a test compares the size of that list with its own table. It would also put near-duplicates into the list that the clip loader walks when it joins the known names into a message. A number on an existing name avoids this, so SynthClipNames keeps returning the plain names, and I say so in a comment above it.

The suffix is a "#" and one digit, as in "step#2". Scene data refers to clips as "synth:" followed by the name, and the loader passes a name to SynthClip, so "synth:step#2" should work in data without any other file changing. Recipe gets a takes member that defaults to 1, which leaves the rows of all other clips as they are. Only the nine one-shots that tend to repeat state a number: five for step, three for each of the others.

Looping clips stay at one take on purpose. Their length holds whole periods of their tones, and reading them at another speed would break that, so the wrap would no longer fit. The comment on takes records this restriction, since nothing in the type enforces it. It also states the limit of nine, which follows from ParseName reading a single digit.

ParseName tries the whole name first, so a plain name resolves to its recipe and take 1 before any suffix is considered. Otherwise it requires a "#" in the second-to-last position, looks up what stands before it, and accepts a digit from 2 up to the recipe's takes. I refuse "#1" deliberately. AudioClipRef compares by pointer, so if "step" and "step#1" were both valid, the same sound would probably be cached twice and the two references would compare unequal.

A new seed alone is not enough. SeedOf("step#2") differs from SeedOf("step"), so the noise changes, but a recipe probably also has tonal parts that ignore the generator, and those would come out the same in every take. I want the pitch to move as well. Passing a pitch factor into every render function would touch all the recipes, including the ones that never vary. Reading the finished buffer at a slightly different speed shifts everything at once and leaves the render signature alone.

TakeSpeed gives 1.03 for take 2, 0.97 for take 3, 1.06 for take 4 and 0.94 for take 5. The takes thus sit on both sides of the plain clip instead of drifting upwards, and the steps are small enough that a footstep still sounds like the same shoe. Resample interpolates linearly between neighbouring samples. This dulls the very top of the noise a little, which I accept for short one-shots in exchange for a few simple lines.

Length needs care, because reading faster uses up more source samples. For take n the buffer is rendered with frames times the speed, rounded down, plus two samples. The plain step lasts 0.18 seconds, which is 7938 frames. Take 2 renders 8178 samples, and its last output sample reads at about 8175.11, so it touches indices 8175 and 8176, both inside the buffer. Take 5 renders 7463 samples, and its last output sample reads at about 7460.78. Both end with exactly 7938 frames, so anything that times itself by the clip's length behaves the same for every take.

Here is what a caller gets. Today Synthesize("step#2") finds no recipe and returns nullopt, and so does Synthesize("step#6"). Afterwards the first returns a 7938-frame clip with its own noise and a pitch about 3 % higher, while the second still returns nullopt because step has five takes. "siren#2" also stays unknown, since its recipe keeps the default of one take. "step" itself goes through take 1, where the buffer size is frames + fade as before, the seed is unchanged and Resample is not called, so its samples are identical.

The resampling happens directly after rendering and before the branch on r->loop. The one-shot handling that follows therefore works on the final samples, and a take whose source was cut off slightly earlier or later is treated like any other clip. WriteSynthClips returns one file per listed name according to its test, so it should go on exporting the plain clips only. That seems right to me, because the takes are derived from them.

Tests should pin down that "step#2" to "step#5" each render, have as many frames as "step", and differ from it and from one another. They should also check that rendering a take twice gives equal clips, and that "step#1", "step#0", "step#6", "step#", "#2", "step#02" and "siren#2" are all refused. The existing table test over the plain names covers the list staying as it is.

@@ -88,6 +88,9 @@
   float seconds;
   bool loop;
   void (*render)(Buffer&, Noise&);
+  // How many variations can be asked for, at most 9 (see ParseName). One-shots only: read at
+  // another speed, a loop would no longer hold whole periods.
+  int takes = 1;
 };
 
 // ---- Recipes: each fills the whole buffer; levels are relative (the clip is normalised) ---
@@ -422,9 +425,9 @@
 
 const Recipe kRecipes[] = {
     {"click", 0.06f, false, Click},
-    {"punch", 0.25f, false, Punch},
-    {"whoosh", 0.45f, false, Whoosh},
-    {"gunshot", 0.7f, false, Gunshot},
+    {"punch", 0.25f, false, Punch, 3},
+    {"whoosh", 0.45f, false, Whoosh, 3},
+    {"gunshot", 0.7f, false, Gunshot, 3},
     {"dry_fire", 0.09f, false, DryFire},
     {"reload", 0.55f, false, Reload},
     {"explosion", 2.2f, false, Explosion},
@@ -436,17 +439,17 @@
     {"door", 0.5f, false, Door},
     {"horn", 0.55f, false, Horn},
     {"skid", 0.9f, false, Skid},
-    {"step", 0.18f, false, Step},
-    {"glass", 0.9f, false, Glass},
-    {"gunshot_pistol", 0.5f, false, GunshotPistol},
-    {"gunshot_rifle", 0.9f, false, GunshotRifle},
-    {"gunshot_shotgun", 1.1f, false, GunshotShotgun},
+    {"step", 0.18f, false, Step, 5},
+    {"glass", 0.9f, false, Glass, 3},
+    {"gunshot_pistol", 0.5f, false, GunshotPistol, 3},
+    {"gunshot_rifle", 0.9f, false, GunshotRifle, 3},
+    {"gunshot_shotgun", 1.1f, false, GunshotShotgun, 3},
     {"city_traffic_loop", 4.0f, true, TrafficLoop},
     {"wind_loop", 4.0f, true, WindLoop},
     {"music_menu_loop", 8.0f, true, MusicMenu},
     {"music_calm_loop", 8.0f, true, MusicCalm},
     {"music_tense_loop", 8.0f, true, MusicTense},
-    {"cry", 0.9f, false, Cry},
+    {"cry", 0.9f, false, Cry, 3},
 };
 
 const Recipe* FindRecipe(std::string_view name) {
@@ -461,8 +464,46 @@
   return h;
 }
 
+// What a clip name asks for: a recipe, and which take of it.
+struct Request {
+  const Recipe* recipe = nullptr;  // none: there is no such clip
+  int take = 1;
+};
+
+// The plain name is the first take; "<name>#2" and up, to the recipe's number of takes, are
+// the others. "#1" is refused, so that each take has exactly one name.
+Request ParseName(std::string_view name) {
+  if (const Recipe* r = FindRecipe(name)) return {r, 1};
+  if (name.size() < 2 || name[name.size() - 2] != '#') return {};
+  const Recipe* r = FindRecipe(name.substr(0, name.size() - 2));
+  const int take = name.back() - '0';
+  if (!r || take < 2 || take > r->takes) return {};
+  return {r, take};
+}
+
+// How fast a take is read: the first as rendered, the others in steps of 3 % on alternate
+// sides of it (1.03, 0.97, 1.06, 0.94), so that the tones vary along with the noise.
+double TakeSpeed(int take) {
+  const double offset = 0.03 * (take / 2);
+  return take % 2 == 0 ? 1.0 + offset : 1.0 - offset;
+}
+
+// `frames` samples of `in` read at `speed`, linear between neighbours. `in` must hold at least
+// frames * speed (rounded down) + 2 samples.
+Buffer Resample(const Buffer& in, double speed, std::size_t frames) {
+  Buffer out(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double at = i * speed;
+    const std::size_t k = static_cast<std::size_t>(at);
+    const float w = static_cast<float>(at - k);
+    out[i] = in[k] * (1 - w) + in[k + 1] * w;
+  }
+  return out;
+}
+
 }  // namespace
 
+// The plain names only: further takes ("step#2") are variations of these, not listed.
 const std::vector<std::string>& SynthClipNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> v;
@@ -473,15 +514,19 @@
 }
 
 std::optional<AudioClip> Synthesize(std::string_view name) {
-  const Recipe* r = FindRecipe(name);
+  const auto [r, take] = ParseName(name);
   if (!r) return std::nullopt;
   const std::size_t frames = static_cast<std::size_t>(std::lround(r->seconds * kRate));
   // A looping clip renders a little past its end and blends that tail into its head, so the
   // parts that are not periodic (noise, filter states) wrap without a jump.
   const std::size_t fade = r->loop ? static_cast<std::size_t>(kLoopCrossfade * kRate) : 0;
-  Buffer b(frames + fade, 0.0f);
+  // A further take has noise of its own (the seed covers the whole name) and is read at its own
+  // speed from a buffer sized so that it still lasts `frames`.
+  const double speed = TakeSpeed(take);
+  Buffer b(take == 1 ? frames + fade : static_cast<std::size_t>(frames * speed) + 2, 0.0f);
   Noise noise(SeedOf(name));
   r->render(b, noise);
+  if (take > 1) b = Resample(b, speed, frames);
   if (r->loop) {
     for (std::size_t i = 0; i < fade; ++i) {
       const float w = static_cast<float>(i) / static_cast<float>(fade);
